The undo checks for stored values and graph object names cover one guard around one object, which then really changes. Real tools use undo scopes in harder ways. Please cover a scope over several values with a nested guard, a drag spread over several guards, a scope left by an exception, and scopes that end with nothing changed: a value set back, a refused text, a rename to the same name. Also cover a write made through the typed utility. A regression there would lose or garble users' undo history while the present tests still pass.

The undo check for stored values ends by redoing an entry, reading "slower" back and counting the fourth observer call. The check for names undoes a rename and reads "Blur1" back. In both places one object is restored. That proves the basic round trip, but it says little about the undo scope itself, which has rules about nesting, about several objects, about transitions and about scopes in which nothing really changes.

Those rules are stated by the classes involved. The outermost PiUndoGuard owns the scope, and inner guards join it with their labels ignored. CmStateCommand puts the earlier states back with the last object first, and applies the later states again with the first object first. A scope whose objects all end as they began logs no entry. These are promises that widgets and plug-ins probably rely on, so I want them pinned with real PiValue objects and not only with the simplest case.

I start with several values in one scope. I take width at 10 and height at 20, set width to 30 in an outer guard labelled "Resize", then open an inner guard labelled "Set height" and set height to 40. The stack must hold one entry, and its label must be "Resize". If inner guards logged entries of their own, or if the inner label won, these two checks would catch it.

The order of restoring needs something that ValueCounter cannot give. It keeps a number of calls and the address of the last value, which is enough for one value but does not tell the whole sequence for two. I therefore want a small handler that writes down each change as the value's name, an equals sign and its text. I prefer a separate handler to extending ValueCounter, because the tests that count calls have no use for a growing list of strings.

With that handler subscribed to both values, undo must produce "height=20" and then "width=10", and redo must produce "width=30" and then "height=40". The present lines have one value and one observer, so a command that restored its objects in the wrong order would still end at "slower" with four calls. The recorded sequence makes the order visible, and it also shows that each value tells its observer once per step.

Next comes a scope that changes a value and changes it back. An opacity of 0.5 is set to 1.0 and then to 0.5 inside one guard. Both calls are real changes, because each differs from the value held at that moment, so the equality test inside set does not skip them. The object is therefore saved, and only the comparison of the states at the end of the scope can drop it. The check is that canUndo is false, that undo returns false and that the value is still 0.5.

The long transition is the largest gap. PiExecParam distinguishes opening, continuing and closing a drag, and the guard keeps a pending transition on the stack between scopes. I model the drag with a local lambda that opens a guard, sets an angle and closes the guard, because the three stages differ only in the stage number and the angle. Repeating three blocks would make the test longer without making it clearer.

The angle goes from 0 to 10 in the opening stage, to 20 in the continuing stage and to 45 in the closing stage. After the second stage the transition must be pending and getNbUndo must be 0. After the third, nothing is pending and there is exactly one entry, labelled "Rotate". Undo must then give 0 and not 20, which shows that the state from before the first change was kept, and redo must give 45.

A scope left by an exception matters because a tool can fail halfway. The guard promises that what changed before the throw is logged. I use an error that the value raises itself: the radius is set from 2.5 to 4.0, and then setString is called on this Double, which raises ExWrongType. No artificial exception type is needed, and the case resembles a real mistake in a caller. One entry must be left, and undo must give 2.5.

The same test can show that the scope really closed. After the undo I set the radius to 8.0 with no guard open. That change must log nothing, so getNbUndo stays at 0. It must also leave the undone entry alone, so getNbRedo stays at 1. If the unwinding left the recorder open, this write could be saved somewhere it does not belong, although I expect the count of entries to be the more direct sign.

Refused text belongs to the same subject. The text check ends by confirming that the failed reads changed no value and notified no observer, with gain still at 1.5. It does not ask what an undo stack sees. I repeat one refused read, "1.5x", inside a guard and require that canUndo is false. I place it before the final count of 0 calls, so that this count covers the guarded read too. The value used has to be the shared one, since recorded objects are held by RCShdPtr.

The typed utility gets a short case as well. At present its writer sets 6 and a const utility reads 6, which shows that the write arrives but not that it can be undone. PiTypedValueUtil forwards to the set of PiValue, so a guarded write of 7 should make one entry, and undo should bring 6 back through the same writer. The value is back at 6 afterwards, an Int32 as before, so the type checks that follow start from the same state.

For names I extend the check after the first undo, when the object is called "Blur1" again and the rename can be redone. Setting "Blur1" once more inside a guard must log no entry, and because nothing is logged the redo must survive. Redo then gives "Soft" and another undo gives "Blur1". I end on "Blur1" deliberately, because the identity checks that follow compare the object with another one created under that very name.

I considered testing the recorder directly through CmRecorder and CmRecord. That would tie these tests to how states are collected, while the outcome that matters here is the number of entries, their labels, the restored values and the notifications. Going through PiUndoGuard and the stack keeps the checks at the level that callers use. The expectations rest on the documented behaviour of these classes, so no production code has to change, and the existing checks keep their meaning.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 using namespace Zr;
 
@@ -27,6 +28,13 @@
         ++calls;
         last = &v;
     }
+};
+
+// Writes down each change as "name=text", in the order the calls come, so a test can check which
+// of several values an undo step put back first.
+struct ValueLog : CbHandler<PiValue const> {
+    std::vector<std::string> changes;
+    void call(PiValue const& v) override { changes.push_back(v.getName() + "=" + v.toString()); }
 };
 
 // A graph object whose whole recorded state is its name: snapshotState stores getName() in a
@@ -144,6 +152,13 @@
     EXPECT_EQ(a.getDoubleArray(), std::vector<double>{4.0});
     EXPECT_EQ(v->getDouble(), 1.5);
     EXPECT_EQ(i.getInt32(), 2);
+    // A read refused inside a guard leaves nothing to undo.
+    auto stack = makeShared<PiCommandStack>();
+    {
+        PiUndoGuard g(stack, "Set gain");
+        EXPECT_THROW(v->setFromString("1.5x"), PiValueEx::ExBadText);
+    }
+    EXPECT_FALSE(stack->canUndo());
     // No failed read changed a value or notified the observer.
     EXPECT_EQ(counter.calls, 0);
 }
@@ -170,11 +185,102 @@
     EXPECT_EQ(counter.calls, 4);
 }
 
+TEST(StoredValue, NestedGuardsOverSeveralValuesMakeOneEntry) {
+    auto stack = makeShared<PiCommandStack>();
+    auto width = makeShared<PiValue>("width", std::int32_t(10));
+    auto height = makeShared<PiValue>("height", std::int32_t(20));
+    ValueLog log;
+    width->addChangeCb(&log);
+    height->addChangeCb(&log);
+    {
+        PiUndoGuard g(stack, "Resize");
+        width->setInt32(30);
+        // The inner guard joins the outer one: it makes no entry and its label is ignored.
+        PiUndoGuard inner(stack, "Set height");
+        height->setInt32(40);
+    }
+    ASSERT_EQ(stack->getNbUndo(), 1);
+    EXPECT_EQ(stack->getUndoLabel(), "Resize");
+    // Undo puts the value changed last back first; redo follows the order of the changes.
+    log.changes.clear();
+    stack->undo();
+    EXPECT_EQ(log.changes, (std::vector<std::string>{"height=20", "width=10"}));
+    log.changes.clear();
+    stack->redo();
+    EXPECT_EQ(log.changes, (std::vector<std::string>{"width=30", "height=40"}));
+}
+
+TEST(StoredValue, GuardWhoseValueEndsAsItBeganLogsNoEntry) {
+    auto stack = makeShared<PiCommandStack>();
+    auto v = makeShared<PiValue>("opacity", 0.5);
+    {
+        PiUndoGuard g(stack, "Set opacity");
+        v->setDouble(1.0);
+        v->setDouble(0.5);
+    }
+    EXPECT_FALSE(stack->canUndo());
+    EXPECT_FALSE(stack->undo());
+    EXPECT_EQ(v->getDouble(), 0.5);
+}
+
+TEST(StoredValue, LongTransitionMakesOneEntryOfSeveralGuards) {
+    auto stack = makeShared<PiCommandStack>();
+    auto v = makeShared<PiValue>("angle", 0.0);
+    // One stage of a drag: a guard of its own around one change.
+    auto drag = [&](int transition, double angle) {
+        PiUndoGuard g(stack, "Rotate", PiExecParam(transition));
+        v->setDouble(angle);
+    };
+    drag(PiExecParam::OPEN_TRANSITION, 10.0);
+    drag(PiExecParam::CONTINUE_TRANSITION, 20.0);
+    EXPECT_TRUE(stack->hasPendingTransition());
+    EXPECT_EQ(stack->getNbUndo(), 0);
+    drag(PiExecParam::CLOSE_TRANSITION, 45.0);
+    EXPECT_FALSE(stack->hasPendingTransition());
+    ASSERT_EQ(stack->getNbUndo(), 1);
+    EXPECT_EQ(stack->getUndoLabel(), "Rotate");
+    // Undo goes back to before the first stage, not to the stage before the last.
+    stack->undo();
+    EXPECT_EQ(v->getDouble(), 0.0);
+    stack->redo();
+    EXPECT_EQ(v->getDouble(), 45.0);
+}
+
+TEST(StoredValue, GuardLeftByAnExceptionLogsWhatChangedBefore) {
+    auto stack = makeShared<PiCommandStack>();
+    auto v = makeShared<PiValue>("radius", 2.5);
+    EXPECT_THROW(
+        {
+            PiUndoGuard g(stack, "Set radius");
+            v->setDouble(4.0);
+            v->setString("x");
+        },
+        PiValueEx::ExWrongType);
+    EXPECT_EQ(v->getDouble(), 4.0);
+    ASSERT_EQ(stack->getNbUndo(), 1);
+    stack->undo();
+    EXPECT_EQ(v->getDouble(), 2.5);
+    // The throw closed the scope: a later change outside any guard is not recorded.
+    v->setDouble(8.0);
+    EXPECT_EQ(stack->getNbUndo(), 0);
+    EXPECT_EQ(stack->getNbRedo(), 1);
+}
+
 TEST(StoredValue, TypedUtilitiesCheckTheType) {
     auto v = makeShared<PiValue>("size", std::int32_t(5));
     PiTypedValueUtil<int> writer(v);
     writer.set(6);
     EXPECT_EQ(PiConstTypedValueUtil<int>(v).get(), 6);
+    // A write through the utility is recorded like one on the value itself.
+    auto stack = makeShared<PiCommandStack>();
+    {
+        PiUndoGuard g(stack, "Set size");
+        writer.set(7);
+    }
+    EXPECT_EQ(v->getInt32(), 7);
+    ASSERT_EQ(stack->getNbUndo(), 1);
+    stack->undo();
+    EXPECT_EQ(writer.get(), 6);
     // The second argument turns the type check at construction on (1) or off (0); the one-argument
     // form checks.
     EXPECT_THROW(PiTypedValueUtil<double>(v, 1), PiValueEx::ExWrongType);
@@ -206,6 +312,17 @@
     }
     EXPECT_EQ(node->getName(), "Soft");
     stack->undo();
+    EXPECT_EQ(node->getName(), "Blur1");
+    // Setting the name the object already has logs no entry, so the undone rename can still be
+    // redone.
+    {
+        PiUndoGuard g(stack, "Rename");
+        node->setName("Blur1");
+    }
+    EXPECT_EQ(stack->getNbUndo(), 0);
+    EXPECT_TRUE(stack->redo());
+    EXPECT_EQ(node->getName(), "Soft");
+    EXPECT_TRUE(stack->undo());
     EXPECT_EQ(node->getName(), "Blur1");
 
     RCShdPtr<PiGraphObject const> a = node;
